Refreshing the motor bar after the controller's interface type has changed leaves the brake boxes as they were. Going from a type with brakes to one without keeps X, Y and Z Brake on the bar, and Single Step too if it was showing, all with old marks. Going the other way keeps the brake boxes hidden, although Single Step can appear. An operator is then offered brakes that the controller lacks, or cannot reach those it has. A plain refresh should show exactly the boxes that suit the current interface type and DCC setting.

Visibility of the brake boxes is decided in one place only, InitButtons. It asks the controller for its interface type, passes that to HasBrakes, shows or hides Single Step and the three boxes from kBrakeX to kBrakeX + 2, and then calls Refresh. Refresh asks for the interface type again, but uses the answer only to decide whether to touch Single Step's visibility and the four check marks. The comment above that block admits the gap: after a change of interface type, InitButtons must run again.

The rest of the program does not follow that rule. The frame's creation code calls InitButtons, while the machine host and the options host call Refresh. If an interface change reaches the bar through one of those hosts, which is probably how it happens when settings are altered, the brake boxes keep the visibility they got when the frame was created.

Take a bar set up on interface type 10 with a DCC machine, then switched to type 4. HasBrakes(10) is true, so InitButtons shows Single Step and the three brakes. With type 4 HasBrakes is false, so Refresh skips its whole block: all four boxes stay up with whatever marks they last had. With visibility settled inside Refresh, brakes is false, singleStep is false, and all four boxes are hidden on the next refresh.

The opposite change, from 4 to 10, fails in a stranger way. InitButtons hid all four boxes. Refresh now enters the block, shows Single Step because the machine is DCC, and marks X, Y and Z Brake without ever showing them. The operator sees only one of the four boxes the controller supports. Under the new lines brakes and singleStep are both true, so all four appear, and the marks set later in the same call come from the current flags in MachineCommands.

I could leave Refresh alone and make the hosts call InitButtons after an interface change. That would keep the trap for the next caller and spread knowledge of the bar's layout into code that only wants the bar up to date. Refresh already reads the interface type and already sets Single Step's visibility, so it is the natural owner of the complete decision. Remembering the last interface type and reacting only when it differs would be another option, but it adds state that can itself go stale, and reading the type again is what Refresh does today.

Once Refresh settles visibility, InitButtons has nothing of its own left to do. Its missing-window, missing-frame and missing-controller check is the same condition that opens Refresh, so I can drop that as well and let InitButtons simply call Refresh. The name stays because the frame's creation code uses it, and a caller gets the same result as before: visibility first, then marks, mode label and the Home button. Keeping a second copy of the show and hide rules there would only invite the two to drift apart again.

The rules themselves go into a small helper beside Show, which takes the bar and two flags, one for the brakes and one for Single Step. I compute the second flag as brakes && IsDccMachine() in Refresh rather than handing the helper a separate DCC value. That way the motion service is still asked only when the interface type has brakes, just as both functions do now, and a type without them does not gain a dependency on m_machine.

The check marks stay conditional on brakes. A hidden box may therefore keep an old mark, but that does no harm: when a later refresh finds a type with brakes, the box is shown and its mark is rewritten in the same call. A controller wrapper without a control reports interface type 0, for which HasBrakes is false, so a refresh then hides the four boxes too. When the wrapper itself is missing, Refresh still returns at once and changes nothing.

The visible difference for callers is that Refresh may now show or hide the three brake boxes, and may hide Single Step when the type has no brakes. For an unchanged interface type the result matches what InitButtons already set, since both apply the same conditions. The cost is a few more ShowWindow calls per refresh, in line with the unconditional call the Home button already gets. The comment at the top of the file and the one above the marks both describe the old split, so they have to change with the behaviour.

A test should initialise the bar on type 10, switch the control to type 4, call only Refresh, and expect all four boxes hidden. The reverse sequence should expect the brakes shown with marks that match the commands' flags. A third case, type 10 with the DCC setting off, should show the brakes and hide Single Step. Each needs to change the type without a second InitButtons call, because that call would hide the fault in the present code.

@@ -1,8 +1,10 @@
 /*
- * Lays out the motor bar and keeps its controls in step with the controller. InitButtons shows or
- * hides the brake and single-step boxes by interface type and ends in Refresh, which reads motors,
- * mode and homing afresh and updates the boxes and the mode label. Both return at once while the
- * window, the frame or its controller is missing, so SetFrame has to come first.
+ * Lays out the motor bar and keeps its controls in step with the controller. Refresh reads the
+ * interface type, motors, mode and homing afresh, shows or hides the brake and single-step boxes
+ * to suit, and updates the check marks and the mode label. It is therefore enough on its own after
+ * a change of interface type. InitButtons is the same refresh, for the frame to call once the bar
+ * has been created. Both return at once while the window, the frame or its controller is missing,
+ * so SetFrame has to come first.
  */
 #include "shell/motor_status.h"
 
@@ -48,6 +50,15 @@
         item->ShowWindow(shown ? SW_SHOW : SW_HIDE);
 }
 
+// Shows or hides the single-step box and the three brake boxes. The two flags are separate because
+// a controller with brakes offers single step only on a DCC machine.
+void ShowBrakeControls(const CWnd& bar, bool brakes, bool singleStep)
+{
+    Show(bar.GetDlgItem(CMotorStatus::kSingleStep), singleStep);
+    for (UINT id = CMotorStatus::kBrakeX; id <= CMotorStatus::kBrakeX + 2; ++id)
+        Show(bar.GetDlgItem(static_cast<int>(id)), brakes);
+}
+
 } // namespace
 
 bool CMotorStatus::HasBrakes(int interfaceType)
@@ -57,12 +68,8 @@
 
 void CMotorStatus::InitButtons()
 {
-    if (!m_hWnd || !m_frame || !m_frame->m_jostrel)
-        return;
-    const bool brakes = HasBrakes(m_frame->m_jostrel->GetInterfaceType());
-    Show(GetDlgItem(kSingleStep), brakes && m_frame->m_machine->Motion().IsDccMachine());
-    for (UINT id = kBrakeX; id <= kBrakeX + 2; ++id)
-        Show(GetDlgItem(static_cast<int>(id)), brakes);
+    // Refresh settles which boxes are shown as well as their marks, and makes the checks for a
+    // missing window, frame or controller.
     Refresh();
 }
 
@@ -71,6 +78,11 @@
     if (!m_hWnd || !m_frame || !m_frame->m_jostrel)
         return;
     CJostrel& controller = *m_frame->m_jostrel;
+    // The interface type can change while the bar exists, so the boxes are shown or hidden on every
+    // refresh. The DCC setting matters only on a type with brakes.
+    const bool brakes = HasBrakes(controller.GetInterfaceType());
+    const bool singleStep = brakes && m_frame->m_machine->Motion().IsDccMachine();
+    ShowBrakeControls(*this, brakes, singleStep);
     const bool motorsOn = controller.AreMotorsOn();
     if (IsDlgButtonChecked(kMotors) != (motorsOn ? 1u : 0u))
         CheckDlgButton(kMotors, motorsOn ? 1 : 0);
@@ -86,10 +98,9 @@
         SetDlgItemText(kMode, ModeText(mode));
     }
     const MachineCommands& commands = m_frame->m_machineCommands;
-    // Refresh does not show or hide the brake boxes; after a change of interface type InitButtons
-    // must run again.
-    if (HasBrakes(controller.GetInterfaceType())) {
-        Show(GetDlgItem(kSingleStep), m_frame->m_machine->Motion().IsDccMachine());
+    // Without brakes the boxes are hidden and keep their old marks; the refresh that shows them
+    // again also sets the marks from the current flags.
+    if (brakes) {
         CheckDlgButton(kSingleStep, commands.m_singleStepMode ? 1 : 0);
         CheckDlgButton(kBrakeX, commands.m_brakeX ? 1 : 0);
         CheckDlgButton(kBrakeX + 1, commands.m_brakeY ? 1 : 0);
